A Present request with "count" fills a log with copies of one identification: same user, same time. A realistic log for several users therefore needs one request per passage. Let Present take a "users" list, presented in turn and once each when no "count" is given, and a "step" in seconds between identifications. Without a given time, the last one should carry the terminal's current time, and a stepped request should reply with its "first" and "last" times. If a user is refused part way, the earlier records must be saved and counted in the error. Errors should also name the field actually at fault, not always "count".

Present reads one identification with `parsePresent` and then repeats it. The loop in `handle` passes the same `*present` to the virtual `present()` `count` times, so the records in such a batch differ neither in user nor in time. That is enough to make a log long, but not to make it resemble a day at a door, where different people pass at different moments.

A caller who wants that today has to compute each time and send each identification separately. I know the window benchmark does this arithmetic itself, calling `setTime` with a base time and a falling number of seconds. Putting the spacing into the Present request gives clients of the emulator the same ability without a round trip per record.

Suppose a request has user "7", count 3 and "at" set to "05.03.2024 08:15:00". The present lines add three identical identifications at 08:15:00, and the new lines do exactly the same, because neither "users" nor "step" is given. With users "1" and "2", count 4, step 30 and the same "at", the new lines add user 1 at 08:15:00, user 2 at 08:15:30, user 1 at 08:16:00 and user 2 at 08:16:30. The present lines refuse that request if it has no "user" field, and otherwise ignore the two new fields.

I make `parsePresent` return a small local type, `PresentSeries`, which holds the common identification, the list of users, the start time, the count and the step. Its `identification()` builds the request for one index. I could instead put these fields into `PresentRequest`, but that type describes one record and both families receive it, so it would have to change in the header and mean something to code that has no use for it. Keeping the series inside the anonymous namespace leaves the virtual `present()` with the contract it has now.

The time needs a decision when the request gives none. Stamping the first identification with the clock and counting forward would put the rest in the future, which a real terminal does not do. So the series ends at the clock's time: with a clock at 09:00:00, count 3 and step 60, the records carry 08:58:00, 08:59:00 and 09:00:00. When the step is 0 the span is 0 as well, so the start is simply `now`, as before.

The caller may not know the terminal's clock, since a test can set it wrong on purpose. For a stepped series the reply therefore carries "first" and "last", written in the same form that "at" accepts. A request without a step keeps the bare `ok()` reply, so a client that compares whole replies sees no difference there.

Two sources of a record cannot be stepped. A "raw" value is sent exactly as it stands, so it has no user or time to vary, and I refuse "users" or "step" beside it rather than drop them silently. Date fields given one by one may name a day that does not exist, and adding seconds to such a day means nothing, so a positive step with "year" is refused too. The fields alone still pass through unchanged.

The arithmetic needs a limit. The count may reach 10,000,000 and the step may be any int, so the span is computed as `qint64`, where even the largest product fits. It is then checked against a hundred years of 365 days, which is 3,153,600,000 seconds, before any date is moved. At the full count a step of 315 passes and a step of 316 fails, while a step of 60 covers about 19 years. One limit on the span is more useful than separate limits on the step, because a large step is harmless with a small count.

The error texts have a real defect that this work would otherwise make worse. `parsePresent` writes "Geçersiz alan: mode" into `problem` when "mode" is of the wrong kind, but `handle` then reads the count and tests `args.ok()`. That is already false, so the reply says "Geçersiz sayı: count" about a count that is fine. With two more fields to get wrong, this would send people looking in the wrong place.

I fix this by reading the count first, inside `parsePresent`, when the only field read so far is the operation name, and that one has already been checked. A failure at that point can only belong to the count, so it keeps its present text, and it still takes precedence over a bad date in the same request. Other fields are reported through `failedField()`, which keeps the first one that failed. The raw branch needs its own check, because until now it relied on `handle` to notice a bad terminal number.

A list of users also brings a failure that one repeated identification hardly has. The third user may have a number that the family refuses, after two records are already in the log. The present lines leave `changed` false on such a return, so those two records would probably be missing from the saved state while the running terminal still holds them. I set `changed` when at least one identification has been added, and the error then begins with "2 kayıt eklendi, sonra:" followed by the family's own reason. A refusal of the very first identification keeps its plain text and asks for no save.

The alternative would be to undo the part that succeeded. The class does offer `toJson()` and `fromJson()`, but copying the whole state before each Present would be expensive for exactly the long logs that "count" exists for, and I would have to check what else `fromJson()` resets. Reporting the partial result honestly is cheaper and is enough for a test tool.

For the list itself, I require at least one entry and every entry to be text, as "user" is. Whether a number suits the terminal stays with the family's `present()`. When "users" is present the single "user" is not read. Without a count, each listed user is presented once, since a list of three that produced only one record would surprise anyone. A count smaller than the list stops early, and a larger one starts the list again.

Tests should pin down the four-record example above with its "first" and "last", the series that ends at a fixed clock, and a list without a count. They should also check that a bad "mode" is named in the error while a count of 0 still gives "Geçersiz sayı: count", and that "raw" with "step" is refused. The most valuable one presents two good users and then one the family refuses, and checks that `changed` is true and that exactly two records were added. The comments on `parsePresent`, on `handle` and at the top of the file have to follow, because they describe a single record and an early return that never asks for a save.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request into one JSON reply for an emulated terminal. handle() reads the
  * operation name, answers the greeting and the control commands itself, and passes the rest to the
- * family's handleOwn(). The parse helpers turn request fields into a PresentRequest or
- * EnrolRequest, and the virtual present() and enrol() then apply it. Long lists go out through
+ * family's handleOwn(). The parse helpers turn request fields into a PresentSeries or an
+ * EnrolRequest, and the virtual present() and enrol() then apply it, present() once for each
+ * identification of the series. Long lists go out through
  * page(), which reads from a snapshot kept in the connection's session, so a reader has to start
  * at row 0 to get a fresh list.
  */
@@ -12,33 +13,123 @@
 #include "TerminalError.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most identifications one Present request may add.
+constexpr int MaxPresentCount = 10'000'000;
+// The longest time from the first to the last of them: a hundred years of 365 days. It keeps the
+// dates of a long series with a large step within reason.
+constexpr qint64 MaxSeriesSeconds = 100LL * 365 * 24 * 60 * 60;
 // Pages stay well below the frame limit, whatever the lengths of names and templates.
 constexpr qsizetype PageBudgetBytes = 512 * 1024;
 // A larger "max" is lowered to this without an error: asking for 5000 rows gives at most 1000.
 constexpr int MaxPageRows = 1000;
 
+// What one Present request asks for: `count` identifications that differ only in user and time.
+struct PresentSeries
+{
+    PresentRequest first; // the identification itself when neither user nor time varies
+    QStringList users;    // taken in turn; empty: all are for first.user
+    QDateTime start;      // the time of the first one; needed only with a step
+    int count = 1;
+    int step = 0; // seconds from one to the next; 0: all carry the time in `first`
+
+    QDateTime timeAt(int index) const { return start.addSecs(qint64(index) * step); }
+
+    // Written in the form that "at" takes, so a caller can send it back.
+    QString timeText(int index) const
+    {
+        return timeAt(index).toString(u"dd.MM.yyyy hh:mm:ss"_s);
+    }
+
+    PresentRequest identification(int index) const
+    {
+        PresentRequest r = first;
+        if (!users.isEmpty())
+            r.user = users.at(index % users.size());
+        if (step > 0)
+            r.setTime(timeAt(index));
+        return r;
+    }
+};
+
+QString invalidField(const JsonArgs &args)
+{
+    return u"Geçersiz alan: %1"_s.arg(args.failedField());
+}
+
+// Reads "users": at least one user number, each of them a text as "user" is. Whether a number
+// suits the terminal is for the family's present() to say.
+QStringList parseUsers(JsonArgs &args)
+{
+    QStringList users;
+    const QJsonArray list = args.array(u"users"_s);
+    for (const QJsonValue &user : list) {
+        if (!user.isString()) {
+            args.fail(u"users"_s);
+            return {};
+        }
+        users.append(user.toString());
+    }
+    if (users.isEmpty() || users.size() > MaxPresentCount)
+        args.fail(u"users"_s);
+    return users;
+}
+
 // Picks the source of the record in a fixed order: "raw" wins over everything, then "at", then the
-// single date fields, then `now`. On failure it returns nothing and puts the reason in `problem`.
-std::optional<PresentRequest> parsePresent(JsonArgs &args, QString &problem, const QDateTime &now)
-{
-    PresentRequest r;
+// single date fields, then `now`. "users" wins over "user". On failure it returns nothing and puts
+// the reason in `problem`.
+std::optional<PresentSeries> parsePresent(JsonArgs &args, QString &problem, const QDateTime &now)
+{
+    PresentSeries series;
+    // The count is read before the other fields, so a failure here can only be its own.
+    series.count = args.integer(u"count"_s, 1);
+    if (!args.ok() || series.count < 1 || series.count > MaxPresentCount) {
+        problem = u"Geçersiz sayı: count"_s;
+        return std::nullopt;
+    }
+    PresentRequest &r = series.first;
     // A raw value replaces the whole record, so no user or time is read. Only the terminal number
-    // goes with it, and handle() checks that one through args.ok() after this returns.
+    // goes with it, and there is nothing that a series could vary.
     if (args.has(u"raw"_s)) {
+        if (args.has(u"users"_s) || args.has(u"step"_s)) {
+            problem = u"\"raw\" ile \"users\" ya da \"step\" kullanılamaz."_s;
+            return std::nullopt;
+        }
         r.raw = args.value(u"raw"_s);
         r.terminal = args.integer(u"terminal"_s, 0);
-        return r;
-    }
-    r.user = args.text(u"user"_s);
+        if (!args.ok()) {
+            problem = invalidField(args);
+            return std::nullopt;
+        }
+        return series;
+    }
+    if (args.has(u"users"_s)) {
+        series.users = parseUsers(args);
+        // Without a count, each listed user is presented once.
+        if (!args.has(u"count"_s))
+            series.count = int(series.users.size());
+    } else {
+        r.user = args.text(u"user"_s);
+    }
     r.inOut = args.integer(u"inout"_s, 0);
     r.verifyMode = args.integer(u"mode"_s, 1);
     r.workCode = args.integer(u"work"_s, 0);
     r.terminal = args.integer(u"terminal"_s, 0);
+    series.step = args.integer(u"step"_s, 0);
+    const qint64 span = qint64(series.count - 1) * series.step;
+    if (series.step < 0 || span > MaxSeriesSeconds)
+        args.fail(u"step"_s);
+    // Checked before any date is moved by the span.
+    if (!args.ok()) {
+        problem = invalidField(args);
+        return std::nullopt;
+    }
     if (args.has(u"at"_s)) {
         const QString at = args.text(u"at"_s);
         // "05.03.2024 08:15:00" gives day 5, month 3, year 2024. Text in another form, or a date
@@ -49,18 +140,27 @@
             return std::nullopt;
         }
         r.setTime(when);
+        series.start = when;
     } else if (args.has(u"year"_s)) {
         // Fields given one by one are kept as they are, impossible dates included, so that a
-        // test can hand the program a record no real clock would make.
+        // test can hand the program a record no real clock would make. Seconds cannot be added to
+        // a date that may not exist, so a step is refused here.
+        if (series.step > 0) {
+            problem = u"\"step\", tek tek verilen tarih alanlarıyla kullanılamaz."_s;
+            return std::nullopt;
+        }
         readDateTimeFields(args, r);
     } else {
-        r.setTime(now); // the terminal's own clock, off as it may be
+        // The terminal's own clock, off as it may be. It stamps the last identification and the
+        // others lie before it, since a terminal records nothing ahead of its clock.
+        series.start = now.addSecs(-span);
+        r.setTime(series.start);
     }
     if (!args.ok()) {
-        problem = u"Geçersiz alan: %1"_s.arg(args.failedField());
+        problem = invalidField(args);
         return std::nullopt;
     }
-    return r;
+    return series;
 }
 
 // Returns nothing for two different reasons: a field that could not be read, or a finger outside 0
@@ -147,7 +247,8 @@
            || op == u"SignalCommand"_s;
 }
 
-// `changed` is cleared first, so an early return can't ask for a save. Control commands are
+// `changed` is cleared first, so an early return asks for no save. The one exception is a Present
+// refused part way, whose earlier identifications are already in the log. Control commands are
 // matched before the family's own operations and so work the same on every family.
 QJsonObject EmulatedTerminal::handle(const QJsonObject &request, TerminalSession &session,
                                      bool &changed)
@@ -170,20 +271,27 @@
     }
     if (op == u"Present"_s) {
         QString problem;
-        const auto present = parsePresent(args, problem,
-                                          m_clock ? m_clock() : QDateTime::currentDateTime());
-        // "count" presents the same identification that many times, for long logs.
-        const int count = args.integer(u"count"_s, 1);
-        if (!args.ok() || count < 1 || count > 10'000'000)
-            return error(TerminalError::BadRequest, u"Geçersiz sayı: count"_s);
-        for (int i = 0; present && i < count; ++i) {
-            if (!this->present(*present, problem))
-                return error(TerminalError::BadRequest, problem);
-        }
-        if (!present)
+        const auto series = parsePresent(args, problem,
+                                         m_clock ? m_clock() : QDateTime::currentDateTime());
+        if (!series)
             return error(TerminalError::BadRequest, problem);
+        // "count" adds that many identifications, for long logs. Without "users" and "step" they
+        // are all the same.
+        for (int i = 0; i < series->count; ++i) {
+            if (present(series->identification(i), problem))
+                continue;
+            // A later user of the list may be one this family refuses. What was added before stays
+            // in the log, so it has to be saved, and the caller is told how many there are.
+            changed = i > 0;
+            return error(TerminalError::BadRequest,
+                         i > 0 ? u"%1 kayıt eklendi, sonra: %2"_s.arg(i).arg(problem) : problem);
+        }
         changed = true;
-        return ok();
+        if (series->step == 0)
+            return ok();
+        // The caller may not know the terminal's clock, so the reply names both ends.
+        return ok({{u"first"_s, series->timeText(0)},
+                   {u"last"_s, series->timeText(series->count - 1)}});
     }
     if (op == u"Enrol"_s) {
         const auto enrolment = parseEnrol(args);
